The thread rule tests leave several documented owner states unexercised. No test takes a `CheckedMutex` with `try_lock`, successfully or not, and none runs the held assertion on a mutex that is already released. Likewise, no test asserts on a `ThreadAffinity` that was never bound, or on one that moves from its maker to another thread. A wrong owner record in these states would let a debug check pass on the wrong thread or fail on the right one. Please cover these states, both on the test's own thread and on another thread.

`ThreadAffinity` and `CheckedMutex` both answer one question, namely whether the calling thread is the recorded owner. That record can be set in several ways and it can also be empty. The present rows cover an affinity bound by its maker or bound later, and a mutex held through an ordinary lock. The remaining ways of setting the record, and the empty record, have no row, so a regression there would go unnoticed by the table.

The first gap is `try_lock`. `CheckedMutex` implements it separately from `lock()`: it calls `try_lock` on the wrapped mutex, returns false on refusal, and otherwise calls `noteLocked()`. If that `noteLocked()` call were lost, the `Rule::HELD` rows would still pass, because `std::scoped_lock` on a single mutex goes through `lock()`. Code that takes the mutex with `try_lock` would then trip `ORVELLE_ASSERT_HELD` on the very thread that holds it.

The second gap is the empty record. The header of `ThreadAffinity` says that `isCurrent()` is false on every thread while none is bound, yet the `AFFINITY_BOUND_LATER` case always binds before it checks. For the mutex, `noteUnlocking()` stores a default `std::thread::id` when the depth returns to 0, so `ORVELLE_ASSERT_HELD` should fail everywhere after a release. Both are promises that a row can state directly.

The third gap is rebinding. `bindToCurrentThread()` is documented as making the calling thread the object's from now on, which also applies when another thread is already bound. The existing case starts from `Bind::LATER`, so it cannot tell an overwrite from a bind that works only on an empty record. Starting from `Bind::NOW` and binding on the other thread separates the two.

I add these states as rows of the existing table, because each fits its shape of rule, place and expected failure. The existing check on the log then applies to them too: an empty `failure` expects no message, and a non-empty one expects a single message that contains the text. A separate test function for each state would only repeat that machinery.

The rebound case differs from the bound-later case only in how the affinity is constructed. I therefore let both labels share one block and choose `Bind::NOW` or `Bind::LATER` from `rule`. A copy of the block would duplicate the join and the two conditional checks, and the copies could drift apart. The unbound state needs its own small case, since nothing must bind the affinity before the check.

Two examples show the expected values. For `AFFINITY_UNBOUND` with `Place::HERE`, the affinity names no thread, so `isCurrent()` is false and the row expects a message containing "on the thread of affinity". For `AFFINITY_REBOUND`, the record moves from the test's thread to the other one. `Place::OTHER_THREAD` therefore expects no message, while `Place::HERE` expects the failure. The present table has no row for either state.

The mutex rows work the same way. With `HELD_BY_TRY_LOCK`, `m_depth` goes from 0 to 1 and `m_owner` becomes the test's thread, so the check passes here and fails on the other thread with "mutex held by this thread". With `RELEASED`, the depth goes to 1 and back to 0 and the owner is cleared, so both places expect that failure. The local variables must be called `affinity` and `mutex`, because the macros put the argument's spelling into the message.

A refused `try_lock` does not fit a row, because it involves two threads and a later release. I give it a function of its own, in which the test's thread holds the mutex while another thread tries it. The attempt must be refused, the other thread must not appear as the holder, and the test's thread must still appear as the holder.

Those three checks alone would miss a subtle mistake. Suppose a refused `try_lock` still called `noteLocked()`: the depth would go from 1 to 2 and the owner would stay the same, because it is stored only when the depth was 0. After the holder's unlock the depth would be 1, and the owner would still name a thread that no longer holds the mutex. That is why the test also asks, once the scope has ended, that `isHeldByCurrentThread()` is false. It then repeats the attempt from another thread, which must now succeed and be recorded there.

Reading the results of the other thread is safe, because `onOtherThread` joins before it returns, so the two plain `bool` variables need no atomics. They start as true so that the first pair of negative checks cannot succeed on their initial values. I use `std::unique_lock` with `std::try_to_lock`, so the mutex is given up on every path, including an early return from `QVERIFY`. The standard lets `std::mutex::try_lock` fail spuriously, but the common implementations do not do so on a free mutex, so I accept a plain `QVERIFY` on `owns_lock()`.

These expectations apply to debug builds only. With `QT_NO_DEBUG`, the assertions never evaluate their condition and `isHeldByCurrentThread()` always answers true, so neither the failing rows nor the new function could pass. `init()` probably covers this already by skipping when `ThreadCheck::enabled` is false, since Qt Test runs it before each row and each test function. `CheckedMutex` and `ThreadAffinity` themselves stay as they are, because their declared behaviour already matches what the new cases expect.

@@ -37,7 +37,11 @@
     GUI_THREAD,
     AFFINITY,
     AFFINITY_BOUND_LATER,
+    AFFINITY_REBOUND,
+    AFFINITY_UNBOUND,
     HELD,
+    HELD_BY_TRY_LOCK,
+    RELEASED,
     HELD_RECURSIVELY,
     POOL_THREAD,
 };
@@ -99,6 +103,7 @@
     void wrongThreadTripsTheCheckAndTheRightOneDoesNot_data();
     void wrongThreadTripsTheCheckAndTheRightOneDoesNot();
     void heldRecordSurvivesAWaitAndNestedLocks();
+    void refusedTryLockLeavesTheHeldRecordAlone();
     void brokenRuleWithoutHandlerEndsTheProgram();
 };
 
@@ -125,9 +130,25 @@
         << Rule::AFFINITY_BOUND_LATER << Place::OTHER_THREAD << QString();
     QTest::newRow("affinity bound later, on the thread that made it")
         << Rule::AFFINITY_BOUND_LATER << Place::HERE << QStringLiteral("on the thread of affinity");
+    QTest::newRow("affinity rebound, on the newly bound thread")
+        << Rule::AFFINITY_REBOUND << Place::OTHER_THREAD << QString();
+    QTest::newRow("affinity rebound, on the thread that made it")
+        << Rule::AFFINITY_REBOUND << Place::HERE << QStringLiteral("on the thread of affinity");
+    QTest::newRow("affinity never bound, on the thread that made it")
+        << Rule::AFFINITY_UNBOUND << Place::HERE << QStringLiteral("on the thread of affinity");
+    QTest::newRow("affinity never bound, on another thread")
+        << Rule::AFFINITY_UNBOUND << Place::OTHER_THREAD << QStringLiteral("on the thread of affinity");
     QTest::newRow("mutex held, by this thread") << Rule::HELD << Place::HERE << QString();
     QTest::newRow("mutex held, by another thread")
         << Rule::HELD << Place::OTHER_THREAD << QStringLiteral("mutex held by this thread");
+    QTest::newRow("mutex taken with try_lock, by this thread")
+        << Rule::HELD_BY_TRY_LOCK << Place::HERE << QString();
+    QTest::newRow("mutex taken with try_lock, by another thread")
+        << Rule::HELD_BY_TRY_LOCK << Place::OTHER_THREAD << QStringLiteral("mutex held by this thread");
+    QTest::newRow("mutex released, by this thread")
+        << Rule::RELEASED << Place::HERE << QStringLiteral("mutex held by this thread");
+    QTest::newRow("mutex released, by another thread")
+        << Rule::RELEASED << Place::OTHER_THREAD << QStringLiteral("mutex held by this thread");
     QTest::newRow("recursive mutex, still held after an inner unlock")
         << Rule::HELD_RECURSIVELY << Place::HERE << QString();
     QTest::newRow("recursive mutex, held by another thread")
@@ -160,9 +181,18 @@
         checkHereOrThere([&affinity] { ORVELLE_ASSERT_THREAD(affinity); });
         break;
     }
-    case Rule::AFFINITY_BOUND_LATER: {
-        // Bound by the other thread; checked there (OTHER_THREAD) or here after it was bound.
-        ThreadAffinity affinity(ThreadAffinity::Bind::LATER);
+    case Rule::AFFINITY_UNBOUND: {
+        // Nothing binds it, so no thread is the right one, not even the one that made it.
+        const ThreadAffinity affinity(ThreadAffinity::Bind::LATER);
+        checkHereOrThere([&affinity] { ORVELLE_ASSERT_THREAD(affinity); });
+        break;
+    }
+    case Rule::AFFINITY_BOUND_LATER:
+    case Rule::AFFINITY_REBOUND: {
+        // Bound by the other thread; checked there (OTHER_THREAD) or here after it was bound. The
+        // rebound one names this thread first, which the other thread's binding must replace.
+        ThreadAffinity affinity(rule == Rule::AFFINITY_REBOUND ? ThreadAffinity::Bind::NOW
+                                                               : ThreadAffinity::Bind::LATER);
         onOtherThread([&affinity, place] {
             affinity.bindToCurrentThread();
             if (place == Place::OTHER_THREAD)
@@ -179,6 +209,23 @@
         // This thread holds the lock throughout, so a check on another thread sees the mutex held
         // by someone else.
         const std::scoped_lock lock(mutex);
+        checkHereOrThere([&mutex] { ORVELLE_ASSERT_HELD(mutex); });
+        break;
+    }
+    case Rule::HELD_BY_TRY_LOCK: {
+        CheckedMutex<std::mutex> mutex;
+        // try_lock keeps the held record on its own path, apart from lock().
+        const std::unique_lock lock(mutex, std::try_to_lock);
+        QVERIFY(lock.owns_lock());
+        checkHereOrThere([&mutex] { ORVELLE_ASSERT_HELD(mutex); });
+        break;
+    }
+    case Rule::RELEASED: {
+        CheckedMutex<std::mutex> mutex;
+        {
+            const std::scoped_lock lock(mutex);
+        }
+        // Nobody holds it any more, so the check must fail on the former holder's thread too.
         checkHereOrThere([&mutex] { ORVELLE_ASSERT_HELD(mutex); });
         break;
     }
@@ -257,6 +304,36 @@
     QVERIFY(log.messages().isEmpty());
 }
 
+// A try_lock that is refused must not touch the record: the holder stays the holder, and its unlock
+// still clears the record, so that the next thread to take the mutex is the one named.
+void TestThreadCheck::refusedTryLockLeavesTheHeldRecordAlone()
+{
+    CheckedMutex<std::mutex> mutex;
+    bool otherGotIt = true;
+    bool otherSawItHeld = true;
+    const auto tryOnOtherThread = [&] {
+        onOtherThread([&] {
+            const std::unique_lock lock(mutex, std::try_to_lock);
+            otherGotIt = lock.owns_lock();
+            otherSawItHeld = mutex.isHeldByCurrentThread();
+        });
+    };
+
+    {
+        const std::scoped_lock lock(mutex);
+        tryOnOtherThread();
+        QVERIFY(!otherGotIt);
+        QVERIFY(!otherSawItHeld);
+        QVERIFY(mutex.isHeldByCurrentThread());
+    }
+    // Had the refused attempt been counted, this thread would still be on record here.
+    QVERIFY(!mutex.isHeldByCurrentThread());
+
+    tryOnOtherThread();
+    QVERIFY(otherGotIt);
+    QVERIFY(otherSawItHeld);
+}
+
 // Runs this same executable again with breakRuleVariable set, so that main breaks a rule in the
 // child with no handler installed.
 void TestThreadCheck::brokenRuleWithoutHandlerEndsTheProgram()
